The feeder flow tests run a job held Pending between pages, but they show only two ways for it to finish: the last page followed by 404, and a jam. A device may also end the job with 409 or 410, open its cover at the waiting sheet, or have the client cancel the job between sheets. Please cover those endings, and check the scanner and feeder state afterwards, including recovery for the next job after a jam or open cover. Busy answers should also be tested on a job held Pending. The jam case may be widened and renamed.

The tests for devices that hold a feeder job Pending check the steady part well: each page is served and the job goes back to waiting. They are thin on how the job stops waiting. The first test asks for one page too many and expects 404, and the second sets `jam_at_page = 2` and expects 409. A client meets more endings than these two, and the simulator's `Config` already offers them, so what is missing here is only test coverage.

The first gap is the status code that ends the job. `Config` documents `feeder_end` as 404, 409 or 410, and it says that with 409 the feeder shows empty until the next job, while with the other two codes it shows loaded again. The first test never sets the field, so it only sees the default of 404. It also does not look at `AdfState` once the job is Completed, so nothing there would notice if the feeder failed to reload, or reloaded when it should not.

I extend that test rather than write a new one, because its end checks apply whatever the code is: the job is Completed and the scanner is Idle. A small local `Row` pairs `duplex` with `feeder_end`. The two existing modes stay with 404, and I add simplex with 409 and duplex with 410. A full product of modes and codes would start more servers for little extra information, since the code that ends a job is probably independent of the number of sides.

Take the row `{false, 409}`. Under the present lines no such run exists: a simplex job with two sheets gives two pages, and the third request must answer 404. Under the new lines the device gets `feeder_end = 409`, so the same third request must answer 409, and the status after it must show `ScannerAdfEmpty`. For `{true, 410}` the fifth request answers 410 and the feeder must read `ScannerAdfLoaded`.

A 409 has two meanings here, which is a good reason to pin the state next to the code. In the end-of-job row it means that the feeder has run out, so the job is Completed and the scanner Idle. In the fault test it means that the device stopped the job, so the job is Aborted. A client that looks at the status code alone cannot tell the two apart, and the tests now show both sides of that difference.

The second gap is the open cover. `cover_open_at_page` is documented as the same fault as the jam, except that the feeder reports `ScannerAdfHatchOpen`. The jam test is the natural place for it, because the sequence is identical: page 1 is served, the job is Pending, and the fault appears only when page 2 is asked for. I loop over a `cover` flag and choose which `Config` field gets the value 2. Copying the whole test for one different string would leave two bodies to keep in step.

With `cover` true, the first `NextDocument` answers 200 and the job entry reads Pending. The second answers 409, the status gives `ScannerAdfHatchOpen`, the job is Aborted and `jobs_alive()` is 0. The present test would only ever see `ScannerAdfJam` at that point, because it sets `jam_at_page` and nothing else. With `cover` false, every expectation the jam test has today is still made, with the same values.

I also sharpen both faults with two things the jam test leaves out. The scanner's own `State` should be `Stopped` while the fault lasts, which is the documented contrast with the Idle state after a normal end. Then a new job is created on the same connection and must get its first page, with the feeder reading `ScannerAdfLoaded`. The fault setting counts pages within a job, so page 1 of the new job is safe even though the device would fail again at page 2.

If that second creation were refused, `create_job` would return an empty id. The request for its first page would then name no real job and could not be expected to answer 200, so the check still fails in that case. That is why I pass the id straight into `next` without a separate assertion. The test name says that the sheet jams, which is no longer the whole story, so it becomes `SheetHeldPendingFaultsWhenItIsRequested`. Anyone who selects the test by its old name has to follow.

The third gap is cancellation. Between sheets is a moment when a user may well press cancel, and the job is then Pending rather than Processing. An implementation that treats only Processing jobs as running could let the waiting job survive the DELETE. The new test fetches one page, confirms Pending, deletes the job and expects 200, no job alive, an Idle scanner and 404 for the next document. I do not assert the job's `JobState` after the DELETE, because I have not checked how the simulator spells it, and the other checks already prove that the job is over.

The last piece joins the two behaviours named in the comment at the top. The busy test has a platen row and a feeder row, and neither sets `pending_between_pages`. I add a flag to its `Row` and a third row with the same three simplex pages and the flag set. Each page must then still be preceded by two complete 503 answers, and the job must count as alive through them. I leave the job's state during a 503 unasserted, because nothing I know of promises whether the first refused request already moves the job out of Pending.

Each looped case needs its own server, because the settings are fixed when a server is started. The fault loop therefore stops its server at the end of each pass, and the new scope traces name the mode with its ending code, or the kind of fault. Without them a failure in one pass would be hard to place, since every pass runs the same lines.

The top comment speaks only of moving from page to page, so I widen it to mention how jobs end. The comment before the end checks names 404 outright, and it now has to describe the configured code and the feeder state after it. The expectations rest on the documented behaviour in `Config`. If one of them fails, I would first compare the simulator with that description before touching the test.

@@ -1,5 +1,5 @@
-// How feeder jobs move from page to page on devices that hold the job
-// Pending between sheets, or that are busy before each page.
+// How feeder jobs move from page to page, and how they end, on devices that
+// hold the job Pending between sheets, or that are busy before each page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,12 +25,19 @@
 };
 
 TEST_F(FeederFlow, JobIsPendingBetweenPagesUntilTheNextIsRequested) {
-  // Each mode runs on its own server, and SCOPED_TRACE labels failures with the mode.
-  for (bool duplex : {false, true}) {
-    SCOPED_TRACE(duplex ? "duplex" : "simplex");
+  struct Row {
+    bool duplex;
+    int feeder_end;
+  };
+  // Each row runs on its own server, and SCOPED_TRACE labels failures with the mode and the ending.
+  for (const auto &[duplex, feeder_end] :
+       {Row{false, 404}, Row{true, 404}, Row{false, 409}, Row{true, 410}}) {
+    SCOPED_TRACE(std::string(duplex ? "duplex" : "simplex") + ", ends in " +
+                 std::to_string(feeder_end));
     Config cfg;
     cfg.pending_between_pages = true;
     cfg.adf_sheets = 2;
+    cfg.feeder_end = feeder_end;
     start(cfg);
     RawClient c(port());
     std::string id = create_job(c, feeder(duplex));
@@ -53,10 +60,12 @@
       EXPECT_EQ(element_text(doc, "AdfState"), page == pages ? "ScannerAdfEmpty" : "ScannerAdfLoaded");
       EXPECT_EQ(server().jobs_alive(), 1) << page;
     }
-    // Once every page is out, NextDocument answers 404. The job then shows Completed, the scanner
-    // is Idle and nothing is held.
-    EXPECT_EQ(c.exchange(next(id)).status, 404);
+    // Once every page is out, NextDocument answers feeder_end. The job then shows Completed, the
+    // scanner is Idle and nothing is held. The feeder reads loaded again, except after a 409.
+    EXPECT_EQ(c.exchange(next(id)).status, feeder_end);
     std::string doc = status(c);
+    EXPECT_EQ(element_text(doc, "AdfState"),
+              feeder_end == 409 ? "ScannerAdfEmpty" : "ScannerAdfLoaded");
     EXPECT_EQ(element_text(job_entry(doc, id), "JobState"), "Completed");
     EXPECT_EQ(element_text(doc, "State"), "Idle");
     EXPECT_EQ(server().jobs_alive(), 0);
@@ -65,22 +74,30 @@
   }
 }
 
-// adf_sheets keeps its default here. Page 1 is served and the job waits Pending; the jam appears
-// only when page 2 is asked for, giving 409, a jammed feeder, an aborted job and no job held.
-TEST_F(FeederFlow, SheetHeldPendingJamsWhenItIsRequested) {
-  Config cfg;
-  cfg.pending_between_pages = true;
-  cfg.jam_at_page = 2;
-  start(cfg);
-  RawClient c(port());
-  std::string id = create_job(c, feeder(false));
-  ASSERT_EQ(c.exchange(next(id)).status, 200);
-  EXPECT_EQ(element_text(job_entry(status(c), id), "JobState"), "Pending");
-  EXPECT_EQ(c.exchange(next(id)).status, 409);
-  std::string doc = status(c);
-  EXPECT_EQ(element_text(doc, "AdfState"), "ScannerAdfJam");
-  EXPECT_EQ(element_text(job_entry(doc, id), "JobState"), "Aborted");
-  EXPECT_EQ(server().jobs_alive(), 0);
+// adf_sheets keeps its default here. Page 1 is served and the job waits Pending; the jam or open
+// cover appears only when page 2 is asked for, giving 409, a stopped scanner, an aborted job and
+// no job held. The next job finds the fault cleared.
+TEST_F(FeederFlow, SheetHeldPendingFaultsWhenItIsRequested) {
+  for (bool cover : {false, true}) {
+    SCOPED_TRACE(cover ? "cover open" : "jam");
+    Config cfg;
+    cfg.pending_between_pages = true;
+    (cover ? cfg.cover_open_at_page : cfg.jam_at_page) = 2;
+    start(cfg);
+    RawClient c(port());
+    std::string id = create_job(c, feeder(false));
+    ASSERT_EQ(c.exchange(next(id)).status, 200);
+    EXPECT_EQ(element_text(job_entry(status(c), id), "JobState"), "Pending");
+    EXPECT_EQ(c.exchange(next(id)).status, 409);
+    std::string doc = status(c);
+    EXPECT_EQ(element_text(doc, "AdfState"), cover ? "ScannerAdfHatchOpen" : "ScannerAdfJam");
+    EXPECT_EQ(element_text(doc, "State"), "Stopped");
+    EXPECT_EQ(element_text(job_entry(doc, id), "JobState"), "Aborted");
+    EXPECT_EQ(server().jobs_alive(), 0);
+    EXPECT_EQ(c.exchange(next(create_job(c, feeder(false)))).status, 200);
+    EXPECT_EQ(element_text(status(c), "AdfState"), "ScannerAdfLoaded");
+    server().stop();
+  }
 }
 
 // busy_next_document = 2 puts two complete 503 answers, each with a body of matching length,
@@ -90,10 +107,13 @@
     const char *name;
     Settings settings;
     int pages;
+    bool pending_between;
   };
-  for (const Row &r : {Row{"platen", Settings{}, 1}, Row{"feeder", feeder(false), 3}}) {
+  for (const Row &r : {Row{"platen", Settings{}, 1, false}, Row{"feeder", feeder(false), 3, false},
+                       Row{"feeder, pending between pages", feeder(false), 3, true}}) {
     SCOPED_TRACE(r.name);
     Config cfg;
+    cfg.pending_between_pages = r.pending_between;
     cfg.busy_next_document = 2;
     start(cfg);
     RawClient c(port());
@@ -120,5 +140,21 @@
   }
 }
 
+// DELETE between sheets ends a job that waits Pending, though the feeder still holds sheets: no
+// job is held, the scanner is Idle and the next page is not served.
+TEST_F(FeederFlow, JobHeldPendingIsCancelledByDelete) {
+  Config cfg;
+  cfg.pending_between_pages = true;
+  start(cfg);
+  RawClient c(port());
+  std::string id = create_job(c, feeder(false));
+  ASSERT_EQ(c.exchange(next(id)).status, 200);
+  EXPECT_EQ(element_text(job_entry(status(c), id), "JobState"), "Pending");
+  EXPECT_EQ(c.exchange(del("/eSCL/ScanJobs/" + id)).status, 200);
+  EXPECT_EQ(server().jobs_alive(), 0);
+  EXPECT_EQ(element_text(status(c), "State"), "Idle");
+  EXPECT_EQ(c.exchange(next(id)).status, 404);
+}
+
 }  // namespace
 }  // namespace escl_sim::test
